`EffectNode::start` works out where each star goes, when it leaves and how long it flies while it is also fetching sprites and running their actions. The star's size is drawn only at the very end, and the fall and the fade-out each carry their own 1.75. Tuning the burst therefore means reading the whole loop and keeping separate numbers in step. Please make the layout of a burst readable apart from its playback, with the star timings named and the shared one stated once. The burst must look and behave exactly as it does now, including the order of the random draws.

The loop in `start` does two jobs at once. For each star it takes a sprite from `newSprite`, then takes a distance and an angle, computes `delay` and `t`, sets the sprite's opacity and position, starts two sequences, and finally draws the size inside the `setScale` call. To learn what one star does, I have to collect those values from the whole loop body and carry them in my head as `r`, `a`, `delay` and `t`.

The timing numbers make this worse. The `MoveBy` that makes a star fall lasts 1.75 s, and the `FadeOut` in the second sequence lasts 1.75 s too, but nothing says that the two belong together. Someone who lengthens the fall by more than 0.25 s and misses the other literal gets a star that disappears before it has finished falling. The 0.6 s minimum, the 0.25 s fade-in and the drop of 60 design units are bare literals as well.

I want the layout to be a plain value that exists before any sprite is involved. A small struct, `Star`, holds the target point, the delay, the flight time and the scale. A function, `planBurst`, returns one `Star` per requested star, and `start` becomes a loop that fetches a sprite for each and plays it. Questions about distance, direction, delay and size are then answered in `planBurst`, and questions about the animation in `start`.

`planBurst` goes in an unnamed namespace directly above `start`. It needs only the count, the radius and the interval between stars, so it takes them as parameters and has no access to the node. A private member function would also work, but it would put a layout detail into the class declaration, and that is not worth it for a helper with a single caller. Keeping it next to `start` also lets the sorting and the angle selection stay as they are.

I considered extracting the two action sequences instead. That would shorten `start`, but the helper would need `r`, `a`, `delay` and `t` passed in, and the arithmetic would still be mixed with sprite handling. With the plan in place, each sequence reads directly from `star`, so a further helper for the actions gains little.

The order of the random draws is the point to be careful about. Today each pass of the loop draws the angle index first and the size last, after the distances have all been drawn and sorted. The plan has to keep that order: within one pass it draws `pick`, then the scale. If I drew the sizes in a loop of their own, the same random sequence would give different bursts. What does change is that all the draws now happen before the first `newSprite` call. That matters only if fetching a sprite consumes random numbers itself. It probably does not, since its work is to show an image and move the sprite between lists, but this is worth confirming.

Take a burst of four stars with `maxR_` at 100 and `deltaTime_` at 0.015, and suppose the sorted fractions are 0.9, 0.7, 0.5 and 0.2. The present loop starts with `k` at 3 and takes 0.2 from the back, so `r` is 20, `delay` is 0.045 s and `t` is 0.6 s, because 0.2 is below the minimum. If the angle taken is 90 degrees, the star flies to about (0, 20). A size draw of 6 gives a scale of 0.8. The new code puts exactly these values into the first `Star`: target (0, 20), delay 0.045, flight 0.6, scale 0.8.

The last star of the same burst has `k` at 0 and fraction 0.9. It starts without delay and flies for 0.9 s to a distance of 90. Its movement then takes 0.9 plus 1.75, or 2.65 s, while its fade sequence takes 0.25 plus 0.9 plus 1.75, or 2.9 s. Both totals stay the same. The fade-out begins 0.25 s after the fall does, which is how the burst looks today, so I leave that offset alone and share only the duration, as `kFall`.

The flight time invites a simplification that I should resist. `r / maxR_` is nearly the fraction itself, so using the fraction directly looks cleaner. With a radius of 0, however, the present expression yields 0 and the minimum makes it 0.6 s, whereas a fraction of 0.9 would give 0.9 s. Even with a positive radius, multiplying and dividing can differ from the fraction in the last bit. I keep the expression and its test of the radius as they are.

The count is still limited from below in `start`, with `std::max(0, maxItem_)`, before it reaches the plan. A zero or negative `maxItem_` therefore gives an empty vector, and no sprite is fetched. `reset` still runs first when `resetFirst` is true, so its sprites are available to the new burst. `planBurst` is an ordinary function returning a vector by value, and iterating over that temporary in a range-based `for` is safe because its lifetime extends over the loop.

Two small things go with this. The comment at the top of the file describes `start` as giving each sprite its random values, so it has to describe the plan and its playback instead. The layout code also uses `std::greater` and `std::ptrdiff_t`, so I include `<functional>` and `<cstddef>` directly rather than rely on other headers to bring them in.

Tests can reach the plan only through `start`, which is the right level for a change that must be invisible. After `start(true)`, the number of active sprites should equal `maxItem`, and before any frame runs each should be at (0, 0) with opacity 0 and a scale from 0.5 to 0.95. A radius of 0 should still give a 0.6 s flight that ends at (0, 0), followed by the fall. If the random source can be seeded, comparing targets and scales for a fixed seed with today's values would pin the order of the draws.

@@ -1,13 +1,15 @@
 /*
- * Plays a star burst and a turning light. start takes its sprites from newSprite, which reuses
- * spare ones, and gives each a random distance, direction and size; changeItemState keeps such a
- * sprite in just one of the two lists. Stars stay in the active list after they have faded, until
- * reset makes them spare.
+ * Plays a star burst and a turning light. planBurst draws a distance, direction and size for each
+ * star, and start plays that plan on sprites from newSprite, which reuses spare ones;
+ * changeItemState keeps such a sprite in just one of the two lists. Stars stay in the active list
+ * after they have faded, until reset makes them spare.
  */
 #include "table/seats/effect_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -63,9 +65,27 @@
   sprite->setVisible(false);
 }
 
-void EffectNode::start(bool resetFirst) {
-  if (resetFirst) reset();
-  const int n = std::max(0, maxItem_);
+namespace {
+
+// Seconds.
+constexpr float kMinFlight = 0.6f;
+constexpr float kFadeIn = 0.25f;
+// Shared by the fall that follows the flight and by the fade-out.
+constexpr float kFall = 1.75f;
+// How far a star falls, in design units.
+constexpr float kDrop = 60;
+
+// What one star of a burst does, settled before it has a sprite.
+struct Star {
+  engine::Vec2 target;  // where the flight ends and the fall begins
+  float delay;          // seconds before the star shows
+  float flight;         // seconds from (0, 0) to the target
+  float scale;
+};
+
+// Lays out n stars within maxR that leave deltaTime seconds apart. The nearest star, which leaves
+// last, comes first in the result.
+std::vector<Star> planBurst(int n, float maxR, float deltaTime) {
   std::vector<float> fractions;
   std::vector<int> angles;
   for (int k = 0; k < n; ++k) {
@@ -77,29 +97,44 @@
   // Largest first, so back() hands out the shortest distance first. As k counts down, the nearest
   // star waits longest: 24 * 0.015 = 0.36 s with the default values.
   std::sort(fractions.begin(), fractions.end(), std::greater<float>());
+  std::vector<Star> stars;
   for (int k = n - 1; k >= 0; --k) {
-    engine::Sprite* sprite = newSprite();
-    const float r = fractions.back() * maxR_;
+    const float r = fractions.back() * maxR;
     fractions.pop_back();
     const size_t pick = static_cast<size_t>(tableRandom(static_cast<int>(angles.size())));
     const float a = static_cast<float>(angles[pick]) * std::numbers::pi_v<float> / 180;
     // Taking the angle out gives each star of a burst its own direction.
     angles.erase(angles.begin() + static_cast<std::ptrdiff_t>(pick));
-    const float delay = static_cast<float>(k) * deltaTime_;
+    Star star;
+    star.target = engine::Vec2(r * std::cos(a), r * std::sin(a));
+    star.delay = static_cast<float>(k) * deltaTime;
     // Farther stars fly longer, but none for less than 0.6 s; the test avoids dividing by a radius
     // of 0.
-    const float t = std::max(maxR_ > 0 ? r / maxR_ : 0, 0.6f);
+    star.flight = std::max(maxR > 0 ? r / maxR : 0, kMinFlight);
+    star.scale = 0.5f + 0.05f * static_cast<float>(tableRandom(10));
+    stars.push_back(star);
+  }
+  return stars;
+}
+
+}  // namespace
+
+void EffectNode::start(bool resetFirst) {
+  if (resetFirst) reset();
+  for (const Star& star : planBurst(std::max(0, maxItem_), maxR_, deltaTime_)) {
+    engine::Sprite* sprite = newSprite();
     sprite->setOpacity(0);
     sprite->setPosition(0, 0);
     sprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
-                                 engine::Ease::circleOut(engine::MoveTo::create(
-                                     t, engine::Vec2(r * std::cos(a), r * std::sin(a)))),
-                                 engine::MoveBy::create(1.75f, engine::Vec2(0, -scalef(60)))));
+        engine::Sequence::create(engine::DelayTime::create(star.delay), engine::Show::create(),
+                                 engine::Ease::circleOut(
+                                     engine::MoveTo::create(star.flight, star.target)),
+                                 engine::MoveBy::create(kFall, engine::Vec2(0, -scalef(kDrop)))));
     sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(delay), engine::FadeIn::create(0.25f),
-        engine::DelayTime::create(t), engine::FadeOut::create(1.75f), engine::Hide::create()));
-    sprite->setScale(0.5f + 0.05f * static_cast<float>(tableRandom(10)));
+        engine::DelayTime::create(star.delay), engine::FadeIn::create(kFadeIn),
+        engine::DelayTime::create(star.flight), engine::FadeOut::create(kFall),
+        engine::Hide::create()));
+    sprite->setScale(star.scale);
   }
 }
 
